The draw order of solid meshes is settled in two distant steps: one orders them by mesh, texture and facing, and a later hand-written loop finds those groups again to order each by distance. Both must agree on what a group is, and the loop's index handling is hard to follow. Please state the whole order once, keeping the resulting draw order as it is.

The order of solid items is currently built in two halves. `draw` sorts `solid_` by mesh, texture and `mirrored` before any camera runs. `drawCamera` then culls into `visible_` and walks that list with `begin` and `i`, comparing the same three fields to find where each group ends, and sorts each range by `distance`. The loop is only correct because the earlier sort has already put equal items side by side. Nothing in the loop says so, and a field added to one half but not the other would quietly split groups or mix them.

The two halves together amount to one lexicographic order: mesh, texture, facing, then distance. All four values are known once `cull` has filled `visible_`, because `distance` is set for the camera being drawn. So I want a single `std::sort` on `visible_` right after the cull, with `distance` as the last key. The sort in `draw` then has no purpose, and the boundary loop goes away together with its `static_cast<long>` iterator arithmetic. I considered keeping both steps and sharing a "same group" test between them, but that would keep the hidden dependency and the loop that runs one past the end.

Take three visible items with equal texture and facing: mesh A at distance 9, mesh B at 5 and mesh A at 2, where A has the lower address. Today the first sort gives A, A, B, with the two A items in either order. The loop then sorts [0, 2) at `i` = 2 and [2, 3) at `i` = 3, which gives A at 2, A at 9, B at 5. The single sort compares meshes first and distances only between the two A items, so it gives the same sequence. If one A is mirrored, `false < true` puts the unmirrored one first whatever its distance, exactly as now.

An empty `visible_` never enters the loop today, and sorting an empty range does nothing, so that case needs no guard. Items equal in all four keys have no guaranteed order today, since `std::sort` is not stable, and that stays so. The cost does shift: grouping is now done once per camera instead of once per frame. In return, items that are culled are not sorted at all. With one camera this is probably no worse, and with several I accept the repeated work for the simpler code. It still has to be checked that nothing besides the cull in `drawCamera` relies on `solid_` being sorted.

A test should pin down the counters that `WorldRenderer` exposes. A scene with interleaved objects of two primitives, all in view of one camera, should report the same `lastDrawCount` and `lastCallCount` as before, and adding a second camera is worth covering because the grouping now happens separately for each. The comment at the new sort should explain both parts of the order: the grouping keeps the number of calls low, and near items come first so that hidden pixels fail the depth test before they are shaded.

@@ -247,12 +247,6 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    // Solid meshes grouped by kind, picture and facing: the order does not depend on the camera.
-    std::sort(solid_.begin(), solid_.end(), [](const Item& a, const Item& b) {
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        if (a.texture != b.texture) return a.texture < b.texture;
-        return a.mirrored < b.mirrored;
-    });
     for (const Camera* cam : cameras_) drawCamera(*cam, aspect);
     dropExpiredMeshes();
     return static_cast<int>(cameras_.size());
@@ -305,17 +299,16 @@
     glDepthMask(GL_TRUE);
     ViewFrustum view(cam, aspect);
     Vec3 eye = cam.transform().position();
-    // Near ones first within each group, so hidden pixels fail the depth test before they are shaded.
     cull(solid_, visible_, view, eye);
-    // i runs one past the end to close the last group. For kinds A A B it sorts [0, 2) at i = 2
-    // and [2, 3) at i = 3; an empty list never enters the loop.
-    for (size_t begin = 0, i = 1; i <= visible_.size(); ++i)
-        if (i == visible_.size() || visible_[i].mesh != visible_[begin].mesh ||
-            visible_[i].texture != visible_[begin].texture || visible_[i].mirrored != visible_[begin].mirrored) {
-            std::sort(visible_.begin() + static_cast<long>(begin), visible_.begin() + static_cast<long>(i),
-                      [](const Item& a, const Item& b) { return a.distance < b.distance; });
-            begin = i;
-        }
+    // Grouped by mesh, texture and facing, the fields drawAll splits calls on, to keep the calls
+    // few. Near ones come first within each group, so hidden pixels fail the depth test before they
+    // are shaded.
+    std::sort(visible_.begin(), visible_.end(), [](const Item& a, const Item& b) {
+        if (a.mesh != b.mesh) return a.mesh < b.mesh;
+        if (a.texture != b.texture) return a.texture < b.texture;
+        if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+        return a.distance < b.distance;
+    });
     drawAll(visible_, view);
     if (sky) {
         sky_.draw(backdrop_->look, cam, aspect);
